The main-job tests leave two gaps in what a client reads after a run. The property list test checks only which property names come back, so a record whose RecordData lost its value would still pass, and no test asks for more than one property. Also, nothing compares the listed paths of the job and the record with the InstanceID that their instances report. Please cover both: requested properties should arrive with their values, also when two are requested, and the listed paths should carry the reported InstanceID. Existing checks must stay as strict as they are.

The property list test runs the diagnostic, asks for one property of the record and collects the property names of the only instance in the reply. It then compares those names with InstanceID and RecordData, and this is where it ends. The loop binds `value` in its structured binding but does nothing with it, so the test says that the right names arrive and nothing about what they hold.

That matters because an Object keeps its values as texts, and a null value is simply the text "null". Suppose the filtered reply holds a good InstanceID and a RecordData of "null". The present loop yields the names InstanceID and RecordData, and the comparison passes. With a check on the value, "null" does not start with the line `166-000-001 BMC I2C Test Passed`, so the same reply fails. A client that asks for a single property does so to read it, so the value belongs in this test.

The expected beginning of RecordData already stands as a literal in the test that reads the whole record. I could repeat that literal, but then the same three lines of text would appear in several tests and could drift apart. I prefer one constant, `kFindings`, in the anonymous namespace, and the existing test uses it too. The text has to stay identical character for character, including the opening quote, because Object gives strings in quotes, and including the final line break after `Recommendations:`. I only break the literal at its line ends, which makes the three lines easier to read and leaves the check as strict as before.

A list with one name also says little about how a list is processed. An adapter that stops after the first name, or that depends on the order of the names, satisfies it. I therefore want a second test that asks for RECORDDATA and completionstate, in this order and in these letter cases. The expected names are CompletionState, InstanceID and RecordData: the two requested properties plus the key, which the present test already shows to be kept. The properties sit in a `std::map`, so the names come out in alphabetical order whatever order the request uses.

For the values in that second test I expect `kFindings` at the beginning of RecordData and "5" for CompletionState. Neither expectation is new, since the test that reads the whole record already holds both. What is new is that they must survive the filter. Both property list tests need the names, so the loop moves into a small helper, `PropertyNames`, instead of being copied. It returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

The other gap concerns identity. The output argument Job is compared with the listed path of the job, and the InstanceID of the record is compared with the InstanceID of the job instance. These are two separate comparisons: the first is about paths, the second about properties. If the listed job path ended in `InstanceID="BMCI2C_Record:7"` while the job and record instances both reported `"BMCI2C_Record:8"`, both comparisons would still hold. A client that receives the path and then looks for the matching instance would find nothing.

The new test closes this by building the expected path from the property. It lists the paths of a class, reads its instances, and expects exactly one path: the class name, `.InstanceID=` and the reported value, passed through `PathText` for the namespace spelling of each server. The value already carries its quotes, so I add none. In the example above, the expected path ends in `"BMCI2C_Record:8"`, the listed one in `"BMCI2C_Record:7"`, and the test fails. This relies on InstanceID being the only key. For the record, the filtered reply supports that, because InstanceID is the only property it keeps unasked. For the job it is probably so as well.

Both classes go through the same steps, so I loop over `kJob` and `kRecord` and use `SCOPED_TRACE` to name the class in a failure message. I considered fetching each object with `GetInstance` instead, since that is what a client might do next. That would bring in another provider operation whose answers I would first have to check, while listing and enumerating are operations that these tests already use. The narrower comparison also points more directly at the mistake it is meant to catch.

Within the loop, the check for exactly one instance has to be an `ASSERT_EQ`, because the next statement indexes the vector. The status checks can stay `EXPECT_TRUE` and print the reply, as the neighbouring tests do. I deliberately pin no complete InstanceID, because its part after the prefix probably differs from run to run. Nothing outside the tests has to change, and each new test runs under both server personalities because it belongs to the `MainJob` fixture.

@@ -1,4 +1,7 @@
 // A client finds the service, runs the diagnostic, and reads the record.
+#include <string>
+#include <vector>
+
 #include "ServerTest.h"
 
 namespace {
@@ -9,6 +12,19 @@
 using testing::StartsWith;
 
 using MainJob = ServerTest;
+
+// How the record's RecordData begins after a run, with the quote that opens a text.
+constexpr char kFindings[] =
+    "\"166-000-001 BMC I2C Test Passed: All I2C busses of this management controller work.\n"
+    "166-903-002 BMC I2C Test Failed: I2C bus 2 of this management controller has failed.\n"
+    "Recommendations:\n";
+
+// In alphabetical order.
+std::vector<std::string> PropertyNames(const Object& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.properties) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -38,6 +54,23 @@
     EXPECT_THAT(run.out, ElementsAre(Pair("Job", '"' + jobs.paths[0] + '"')));
 }
 
+// InstanceID is the only key of the job and of the record, so the path that a client lists must
+// consist of the class and the InstanceID that the instance reports.
+TEST_P(MainJob, AfterTheRun_ThePathsCarryTheInstanceIdOfTheInstances) {
+    EXPECT_TRUE(Run().IsOk());
+    for (const char* className : {kJob, kRecord}) {
+        SCOPED_TRACE(className);
+        const Reply names = server.EnumerateInstanceNames(className);
+        const Reply objects = server.EnumerateInstances(className);
+        EXPECT_TRUE(names.IsOk()) << names;
+        EXPECT_TRUE(objects.IsOk()) << objects;
+        ASSERT_EQ(objects.instances.size(), 1U);
+        const std::string id = objects.instances[0]["InstanceID"];
+        EXPECT_THAT(names.paths,
+                    ElementsAre(PathText(std::string(className) + ".InstanceID=" + id)));
+    }
+}
+
 // The module runs on the simulated profile of two controllers, one with a failed bus 2. So the
 // record must begin with one passed line and one failed line, have CompletionState 5, and share
 // its InstanceID with the job.
@@ -47,10 +80,7 @@
     EXPECT_TRUE(records.IsOk()) << records;
     ASSERT_EQ(records.instances.size(), 1U);
     const Object& record = records.instances[0];
-    EXPECT_THAT(record["RecordData"],
-                StartsWith("\"166-000-001 BMC I2C Test Passed: All I2C busses of this management "
-                           "controller work.\n166-903-002 BMC I2C Test Failed: I2C bus 2 of this "
-                           "management controller has failed.\nRecommendations:\n"));
+    EXPECT_THAT(record["RecordData"], StartsWith(kFindings));
     EXPECT_EQ(record["CompletionState"], "5");
     EXPECT_EQ(record["InstanceID"], server.EnumerateInstances(kJob).instances.at(0)["InstanceID"]);
 }
@@ -62,9 +92,21 @@
     const char* properties[] = {"recorddata", nullptr};
     const Reply records = server.EnumerateInstances(kRecord, properties);
     ASSERT_EQ(records.instances.size(), 1U);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : records.instances[0].properties) names.push_back(name);
-    EXPECT_THAT(names, ElementsAre("InstanceID", "RecordData"));
+    const Object& record = records.instances[0];
+    EXPECT_THAT(PropertyNames(record), ElementsAre("InstanceID", "RecordData"));
+    EXPECT_THAT(record["RecordData"], StartsWith(kFindings));
+}
+
+// Two names, in upper and in lower case: both properties arrive with their values, besides the key.
+TEST_P(MainJob, PropertyList_OfTwoNames_GivesBothValues) {
+    EXPECT_TRUE(Run().IsOk());
+    const char* properties[] = {"RECORDDATA", "completionstate", nullptr};
+    const Reply records = server.EnumerateInstances(kRecord, properties);
+    ASSERT_EQ(records.instances.size(), 1U);
+    const Object& record = records.instances[0];
+    EXPECT_THAT(PropertyNames(record), ElementsAre("CompletionState", "InstanceID", "RecordData"));
+    EXPECT_THAT(record["RecordData"], StartsWith(kFindings));
+    EXPECT_EQ(record["CompletionState"], "5");
 }
 
 // The Name key is matched by letter case, so a lower-case name is a provider failure with status
